The curve screenshots show the editor at rest, with a selected point, with a red line and disabled, but no picture shows what the pointer does to a curve. Please add a picture of the editor after a point is dragged, put in, removed and hovered, and check that it shows those results.

The existing pictures also leave some of what they claim to the eye: which point is selected, which channel is open, whether the tool is armed, where the probe line stands. These should be checked too, so that a picture of the wrong state fails.

The opening comment says these screenshots are for a person to look at, and its first item is the editor's states side by side. In EditorStates that means three editors in one row, each starting from kFour. The first gets a selected third point and a probe line, and the later checks deal with the red line of the second editor and the dimmer look of the third. None of the three shows a curve that the pointer has changed.

That gap matters because TCurveEditor is mainly a thing to edit with. Its header says a point is dragged, put in by a click on empty graph, and removed with the right button, and that the editor changes its points itself. If the curve were drawn from stale points after one of these edits, the present pictures would look the same as before. I want one picture holding the results of those edits, with checks on both the points and the pixels.

The second weakness is in what the existing pictures claim. In the photo test the click on kFour[2] and the click on the first chip of TargetBar are followed directly by a grab, and nothing there asks whether luma is the open channel or whether the tool is armed. The grab named armed would be taken and compared even if the tool were off, and a later failure would then point at the probe line instead of the real cause.

The probe check has a similar hole. It asks that the changed box is narrower than 8 units and taller than 0.6 of the editor's height, which describes a thin upright line but not its place. The test answers the probe with 0.4. Assuming the plot is inset by kInset on both sides, an editor 276 units wide has a plot 260 units wide, and a tone of 0.4 lies at x = 112. A line 2 units wide drawn by mistake at tone 0.6 would lie at x = 164 and would still pass both present checks.

With the new check, the centre of the changed box must lie within 4 units of PointToLocal({0.4, 0}).x(). The line at 164 is 52 units away and fails, while a line at 112 passes. Four units is no arbitrary slack: a box less than 8 units wide that contains the right place has its centre less than 4 units from it. I also compare Editor()->Probe() with 0.4, so that a wrong value can be told apart from a wrong drawing.

For the new picture I considered adding more editors to EditorStates. That would change the form size and the content of the existing picture, and its checks already depend on which editor holds which state. A separate test with its own picture keeps the old one as it is. Both tests need the same row of editors, so the set-up moves into a small struct, TEditorRow, which takes the number of editors and keeps the spacing of 290, the bounds of 276 by 232 and the starting curve kFour. For three editors it gives the same form as today, 880 by 252.

Four editors make the form 4 * 290 + 10 = 1170 units wide, which stays below the 1200 that TFormHost uses by default. I therefore stop at four: a dragged point, an inserted point, a removed point and a hovered point. A nudge with the arrow keys is left out, because its step of 1/255 is about one unit in the plot and a person would hardly see it.

The order of the actions matters, since there is only one pointer. The hover has to come last, because any later click in another editor would take the pointer away from the hovered point. The drag ends with a release for the same reason: a button still held would keep the mouse grab in the first editor. So the picture shows the result of a drag, not a drag in progress.

Points are compared by their place in the editor. PointToLocal accepts both the editor's own points and the places I expect, so a helper, PointOff, can return the distance between the two in local units. The drag goes from (0.25, 0.18) to (0.4, 0.5), which is about 39 units across the plot, and I allow 3 units for the rounding of mouse positions and of the curve functions. A drag that does nothing is far outside that. The points that must not move are held to 1 unit.

For the insertion I start from an empty TCurve, which SetPoints turns into the identity curve, and click at (0.5, 0.5). That place lies on the curve itself, so the expected point is the same whether the editor takes the height from the curve or from the click. For the removal, kFour loses its second point, so three points remain and the one at index 1 must be the former third point. Each size is asserted before a point is read by index, so a failed edit ends the test cleanly instead of reading past the end.

The pixel checks ask that the area that changed contains the places concerned. After the drag these are the old and the new place of the second point, because one marker disappears and another appears. After the insertion it is the middle, and after the removal it is the place where the point was. The unchanged pictures come from editors of the same size with the same curve, so they can be compared directly. The box may be larger, since a label or a changed line also counts, and I do not want to fix that.

For the hovered editor I check only Hover() and Selected(). The hover must find the third point, index 2, and must not select it, so Selected() stays at -1. How strongly a hovered point is marked is the editor's own choice of drawing, and a pixel check there would rest on a guess.

In EditorStates itself I make the claims in its comments explicit. The first editor must have index 2 selected and a label to show, the red one must have no label because the pointer never touches it, and the disabled one must keep the label of the point clicked before it was disabled. LabelText() answers this without fixing the exact numbers in the text.

The rest of the photo test gets the same treatment. I compare the open channel through ChannelKey, because "g.curveLuma" and "g.curveR" are the keys under which the test stores its curves in the session. After Disarm() the tool must be off, after the save ChosenId() must not be empty, and after the click on the red chip the editor must hold the three stored points, with the middle one at (0.5, 0.56). The present check there only asks that more than half the width changes, which any other channel's curve could probably also do. All the checks that exist today stay.

@@ -1,4 +1,5 @@
-// Screenshots of the curve tab for a person to look at: the editor's states side by side, and
+// Screenshots of the curve tab for a person to look at: the editor's states side by side, what
+// a drag, a click, the right button and a hover make of its curve, and
 // the develop column beside the viewer on a real RAW file with curves on luma and red, a point
 // selected, the probe line, then the red channel with the named-curves menu open.
 #include <gtest/gtest.h>
@@ -26,17 +27,32 @@
 
 const TCurve kFour{{0, 0}, {0.25, 0.18}, {0.7, 0.82}, {1, 1}};
 
+// Editors of one size in a row on a form, each showing the four-point curve.
+struct TEditorRow {
+  explicit TEditorRow(int count) : host(QSize(count * 290 + 10, 252)) {
+    for (int i = 0; i < count; ++i) {
+      auto* e = new TCurveEditor;
+      host.Dock(e, TAlign::None);
+      e->SetBounds(10 + i * 290, 10, 276, 232);
+      e->SetPoints(kFour);
+      editors.push_back(e);
+    }
+    test::PumpEvents();
+  }
+
+  test::TFormHost host;
+  std::vector<TCurveEditor*> editors;
+};
+
+// How far one of the editor's points lies from a place of the plot, in local units.
+double PointOff(const TCurveEditor* e, std::size_t index, const TCurvePoint& place) {
+  return (e->PointToLocal(e->Points()[index]) - e->PointToLocal(place)).manhattanLength();
+}
+
 TEST(CurveShots, EditorStates) {
-  test::TFormHost host(QSize(3 * 290 + 10, 252));
-  std::vector<TCurveEditor*> editors;
-  for (int i = 0; i < 3; ++i) {
-    auto* e = new TCurveEditor;
-    host.Dock(e, TAlign::None);
-    e->SetBounds(10 + i * 290, 10, 276, 232);
-    e->SetPoints(kFour);
-    editors.push_back(e);
-  }
-  test::PumpEvents();
+  TEditorRow row(3);
+  test::TFormHost& host = row.host;
+  const std::vector<TCurveEditor*>& editors = row.editors;
   const QImage plain = test::Grab(editors[0]);
   // Four points, the third one selected (its label) and the probe line.
   test::Click(editors[0], editors[0]->PointToLocal(kFour[2]));
@@ -49,6 +65,8 @@
   editors[2]->setEnabled(false);
   test::MoveMouse(host.Form(), {5, 250});
   test::Shoot(host.Form(), "curve-editor-states");
+  EXPECT_EQ(editors[0]->Selected(), 2);
+  EXPECT_FALSE(editors[0]->LabelText().isEmpty());
   // The selection and the probe change the editor around the third point and at the probe's
   // place, inside the editor.
   const QRectF changed = test::ChangedBox(plain, test::Grab(editors[0]));
@@ -56,6 +74,9 @@
   EXPECT_LE(changed.left(), editors[0]->PointToLocal({0.4, 0}).x() + 1);
   EXPECT_GE(changed.right(), editors[0]->PointToLocal(kFour[2]).x());
   // The red channel's line is drawn in its colour; the disabled editor is dimmer.
+  // Nothing is active in the red one; the disabled one keeps the label of its point.
+  EXPECT_TRUE(editors[1]->LabelText().isEmpty());
+  EXPECT_FALSE(editors[2]->LabelText().isEmpty());
   const QImage red = test::Grab(editors[1]);
   EXPECT_GT(test::ShareNear(red, editors[1]->InnerRect(), 0xFFE5534B, 40), 0.002);
   auto brightest = [](const QImage& grab, const QRectF& area) {
@@ -67,6 +88,49 @@
   // Away from the disabled editor's label (at the second point) and the first's (at the third).
   const QRectF upper = QRectF(editors[2]->InnerRect()).adjusted(0, 0, 0, -editors[2]->InnerRect().height() * 0.6);
   EXPECT_GT(brightest(test::Grab(editors[0]), upper), brightest(test::Grab(editors[2]), upper) + 30);
+}
+
+TEST(CurveShots, EditorEdits) {
+  TEditorRow row(4);
+  TCurveEditor* dragged = row.editors[0];
+  TCurveEditor* inserted = row.editors[1];
+  TCurveEditor* removed = row.editors[2];
+  TCurveEditor* hovered = row.editors[3];
+  inserted->SetPoints(TCurve{});  // the identity curve
+  const QImage four = test::Grab(dragged);
+  const QImage identity = test::Grab(inserted);
+  // The second point dragged up and to the right.
+  const TCurvePoint dropped{0.4, 0.5};
+  test::DragMouse(dragged, dragged->PointToLocal(kFour[1]), dragged->PointToLocal(dropped));
+  // A click on the middle of the identity curve puts a point there.
+  const TCurvePoint middle{0.5, 0.5};
+  test::Click(inserted, inserted->PointToLocal(middle));
+  // The right button takes the second point away.
+  test::Click(removed, removed->PointToLocal(kFour[1]), Qt::RightButton);
+  // The hover comes last: there is one pointer, and it stays for the picture.
+  test::MoveMouse(hovered, hovered->PointToLocal(kFour[2]));
+  test::Shoot(row.host.Form(), "curve-editor-edits");
+
+  // The dragged point left its old place for the new one; its neighbour stayed.
+  ASSERT_EQ(dragged->Points().size(), 4u);
+  EXPECT_LT(PointOff(dragged, 1, dropped), 3);
+  EXPECT_LT(PointOff(dragged, 2, kFour[2]), 1);
+  const QRectF moved = test::ChangedBox(four, test::Grab(dragged));
+  EXPECT_TRUE(moved.contains(dragged->PointToLocal(kFour[1]))) << test::Describe(moved);
+  EXPECT_TRUE(moved.contains(dragged->PointToLocal(dropped))) << test::Describe(moved);
+  // The new point is drawn where the click was.
+  ASSERT_EQ(inserted->Points().size(), 3u);
+  EXPECT_LT(PointOff(inserted, 1, middle), 3);
+  const QRectF added = test::ChangedBox(identity, test::Grab(inserted));
+  EXPECT_TRUE(added.contains(inserted->PointToLocal(middle))) << test::Describe(added);
+  // The removed point is gone from the plot and the third one has moved up in the list.
+  ASSERT_EQ(removed->Points().size(), 3u);
+  EXPECT_LT(PointOff(removed, 1, kFour[2]), 1);
+  const QRectF gone = test::ChangedBox(four, test::Grab(removed));
+  EXPECT_TRUE(gone.contains(removed->PointToLocal(kFour[1]))) << test::Describe(gone);
+  // Hovering finds the point without selecting it.
+  EXPECT_EQ(hovered->Hover(), 2);
+  EXPECT_EQ(hovered->Selected(), -1);
 }
 
 TEST(CurveShots, CurveTabOnARealPhoto) {
@@ -109,6 +173,8 @@
   // A point selected, the probe line from hovering the photo with the tool armed.
   test::Click(curves.Editor(), curves.Editor()->PointToLocal(kFour[2]));
   test::Click(curves.TargetBar(), curves.TargetBar()->ChipRects()[0].center());
+  EXPECT_EQ(curves.ChannelKey(curves.Channel()), "g.curveLuma");
+  EXPECT_TRUE(curves.TargetArmed());
   const QImage armed = test::Grab(curves.Editor());
   bool taken = false;
   Qt::CursorShape cursor = Qt::ArrowCursor;
@@ -119,17 +185,25 @@
   const QRectF probe = test::ChangedBox(armed, test::Grab(curves.Editor()));
   EXPECT_LT(probe.width(), 8) << test::Describe(probe);
   EXPECT_GT(probe.height(), curves.Editor()->height() * 0.6) << test::Describe(probe);
+  // It stands at the tone the host measured.
+  EXPECT_NEAR(curves.Editor()->Probe(), 0.4, 1e-6);
+  EXPECT_NEAR(probe.center().x(), curves.Editor()->PointToLocal({0.4, 0}).x(), 4) << test::Describe(probe);
 
   // The red channel, a saved curve chosen and the named-curves menu open.
   curves.Disarm();
+  EXPECT_FALSE(curves.TargetArmed());
   {
     test::TScriptedDialogs dialogs;
     dialogs.AnswerText("Warm contrast");
     curves.NamedMenuPick("save");
   }
+  EXPECT_FALSE(curves.ChosenId().empty());
   CreateNamedCurve("Soft fade", {"[[0,0.1],[1,0.92]]", "", "", "", ""});
   const QImage luma = test::Grab(curves.Editor());
   test::Click(curves.Channels(), curves.Channels()->ChipRects()[2].center());
+  EXPECT_EQ(curves.ChannelKey(curves.Channel()), "g.curveR");
+  ASSERT_EQ(curves.Editor()->Points().size(), 3u);
+  EXPECT_LT(PointOff(curves.Editor(), 1, {0.5, 0.56}), 1);
   // The red channel's own curve replaces the four-point one across the plot.
   EXPECT_GT(test::ChangedBox(luma, test::Grab(curves.Editor())).width(), curves.Editor()->width() * 0.5);
   test::Click(curves.NamedMenu()->Button(), QPointF(15, 13));
